The service stand-in in the re-route tests counts the requests it takes but keeps nothing of what they said. A client that sent the wrong device, or put a rate into a request, could therefore go unnoticed as long as the reply was handled properly. The tests for a late reply and for replies other than done should also check what was asked: the right device, a direction of 0 and a frequency of 0. A run of successive requests for both devices should show that each one is sent this way, in order, whatever was answered before it.

The stand-in holds `requests_` as an `int`. Its thread increments it under `requests_lock_` once a full record has arrived, then decodes the bytes only to pass them to `answer_`. After that call the decoded record is gone, so a test can ask how many requests came, through `requests()` and `took()`, but not what they contained. The only place that sees the content is the answer function, which runs on the stand-in's thread and is awkward for assertions.

The gap shows in what the existing tests compare. The late-reply test ends with the rate, a log count and `service.requests()` being 2. The test of the other replies compares the result of `postRequestToService` and the rate with the case's values. These checks look at how the client treats an answer. They say nothing directly about the record that the client put on the socket.

Take a capture request as an example. `kServiceDeviceCapture` is 1 and `kServiceDeviceRender` is 0. Suppose the client sent device 0 when asked for capture, and the stand-in replied with the case's fixed record, as it probably does there. A done answer with 16000 would still give `kServiceRequestSwitched` and a rate of 16000, so the test would pass. With the records kept, the first one has device 0 where 1 is expected, and the check on `device` fails with both values in the message.

The second example is a rate left over from an earlier exchange. If a request went out with `freq` 48000, the counter would still go up by one and the stand-in would still answer. Nothing in the lines that count requests would notice. The record's own declaration says that the frequency is 0 in a request and that `dir` is always 0, so both are fair things to pin down. I leave `ack` and `padding` alone, because their documented meaning concerns replies or nothing at all, and a check on them would state more than the protocol promises.

The simplest way to keep the content is to turn `requests_` into a vector of `ServiceRateRecord`. A separate vector beside the counter would also work, but then two members would describe the same fact and would have to be updated together. With one vector, the count is its size, so `requests()` and `took()` keep their signatures and their meaning. The size has to be cast to `int` in both, since they deal in `int` and a mixed signed comparison in the wait's predicate would invite a warning.

The new accessor, `taken()`, should return a copy made under `requests_lock_`. The stand-in's thread may still be running when a test reads the records, so a reference to the vector would escape the lock. A copy of a few 12-byte records costs nothing that matters in a test. The order is the order of arrival, because one thread takes the requests and appends each one as it comes.

The moment of recording matters too. The record must be stored before `answer_` is called, just as the counter is incremented before it today. Then, once the client has received its reply, its request is certainly in the vector, and the test needs no extra wait. Decoding once into a local `request` serves both the storing and the answering. In the late-reply test the first request gets no timely answer, but the second request is taken after it, so both records are present when the test looks.

The expectations on a record are the same everywhere, so I put them in a small function, `expect_request`, which compares `dir`, `device` and `freq`. The late-reply test expects two records, both for render. The test of the other replies expects exactly one record for capture in each case, which follows from the client's contract: a request is one record on one connection, which is then closed. The size is asserted before any indexing, so a missing record stops the test rather than reading past the end.

Those two tests each use a single device, so neither shows that a request is independent of what went before it. I therefore want one more test that sends render, render, capture, capture, render to the same stand-in. This sequence puts each device after itself and after the other one. The stand-in answers 16000 for capture and 48000 for render, so there is always a non-zero rate from the previous answer that could leak into the next request. The test expects five records whose devices match the sequence by position, each with `dir` and `freq` at 0.

Each failure in that loop should name the position of the request, because the same function is called for five records and its own line number would not tell them apart. `SCOPED_TRACE` does this. The existing checks all stay as they are, including the count of 2 in the late-reply test.

@@ -161,6 +161,14 @@
   ::send(connection, bytes, sizeof bytes, MSG_NOSIGNAL);
 }
 
+// Checks a request as the client is to send it: it names its device and leaves the rate, which is
+// the service's to choose, at 0.
+void expect_request(const ServiceRateRecord& request, uint16_t device) {
+  EXPECT_EQ(request.dir, 0);
+  EXPECT_EQ(request.device, device);
+  EXPECT_EQ(request.freq, 0u);
+}
+
 // How the stand-in answers one request: it gets the request and the caller's connection, and
 // replies on it (or not).
 using Answer = std::function<void(const ServiceRateRecord& request, int connection)>;
@@ -185,12 +193,17 @@
   bool ok() const { return thread_.joinable(); }
   int requests() {
     std::lock_guard<std::mutex> guard(requests_lock_);
+    return static_cast<int>(requests_.size());
+  }
+  // The requests taken so far, in the order they came; each is there before it is answered.
+  std::vector<ServiceRateRecord> taken() {
+    std::lock_guard<std::mutex> guard(requests_lock_);
     return requests_;
   }
   // Whether `n` requests have been taken within kEventBound.
   bool took(int n) {
     std::unique_lock<std::mutex> guard(requests_lock_);
-    return request_taken_.wait_for(guard, kEventBound, [&] { return requests_ >= n; });
+    return request_taken_.wait_for(guard, kEventBound, [&] { return static_cast<int>(requests_.size()) >= n; });
   }
 
  private:
@@ -216,12 +229,13 @@
         if (n > 0) got += static_cast<std::size_t>(n);
       }
       if (got < sizeof bytes) continue;
+      const ServiceRateRecord request = decode_service_rate_record(bytes);
       {
         std::lock_guard<std::mutex> guard(requests_lock_);
-        ++requests_;
+        requests_.push_back(request);
       }
       request_taken_.notify_all();
-      answer_(decode_service_rate_record(bytes), fd);
+      answer_(request, fd);
     }
   }
 
@@ -231,7 +245,7 @@
   std::vector<int> connections_;  // the stand-in's thread's, until it has ended
   std::mutex requests_lock_;      // requests_
   std::condition_variable request_taken_;
-  int requests_ = 0;
+  std::vector<ServiceRateRecord> requests_;
   std::thread thread_;
 };
 
@@ -272,6 +286,30 @@
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(log_.count("Recv: ACK= 1  Device= 0  Freq= 16000"), 0) << log_.text();
   EXPECT_EQ(service.requests(), 2);
+  const std::vector<ServiceRateRecord> requests = service.taken();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const ServiceRateRecord& r : requests) expect_request(r, kServiceDeviceRender);
+}
+
+TEST_F(ServiceStandInTest, ARequestNamesItsDeviceAndNoRateWhateverWasAnsweredBefore) {
+  ServiceStandIn service([](const ServiceRateRecord& request, int connection) {
+    const uint32_t rate = request.device == kServiceDeviceCapture ? 16000 : 48000;
+    reply(connection, {0, request.device, rate, kServiceAckDone, 0});
+  });
+  ASSERT_TRUE(service.ok());
+  // Each device after itself and after the other.
+  const uint16_t devices[] = {kServiceDeviceRender, kServiceDeviceRender, kServiceDeviceCapture,
+                              kServiceDeviceCapture, kServiceDeviceRender};
+  for (const uint16_t device : devices) {
+    int32_t rate = 0;
+    EXPECT_EQ(postRequestToService(device, &rate), kServiceRequestSwitched) << log_.text();
+  }
+  const std::vector<ServiceRateRecord> requests = service.taken();
+  ASSERT_EQ(requests.size(), std::size(devices));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    expect_request(requests[i], devices[i]);
+  }
 }
 
 TEST_F(ServiceStandInTest, RepliesOtherThanDoneOrUnsupportedFailTheRequest) {
@@ -299,6 +337,9 @@
     int32_t rate = -1;
     EXPECT_EQ(postRequestToService(kServiceDeviceCapture, &rate), c.result);
     EXPECT_EQ(rate, c.rate);
+    const std::vector<ServiceRateRecord> requests = service.taken();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_request(requests[0], kServiceDeviceCapture);
     EXPECT_EQ(log.count("UNSUPPORTED FORMAT::"), c.unsupported_line == nullptr ? 0 : 1);
     if (c.unsupported_line != nullptr) {
       EXPECT_EQ(log.count(c.unsupported_line), 1);
